When no command-line client is found, a mistyped session command such as `veiw` or `visibility contxt` gets the general "isn't a session command" error with the full list of commands. The person or agent has to compare the input with that list to find the typo. The error should also name the session command that was probably meant when one word is a single typing slip away from it, with the first letter right. Agents should be able to read that command from the JSON details without parsing the message. Other unknown commands should keep today's error, and a client that is found should still receive the command.

In `session_cli_main`, a command line that `cli_is_session_command` rejects goes to the client if `cli_find_client` returns one. If there is no client, the function returns a "usage" error that quotes the first word and lists the session commands. That text is the same whether the word is entirely foreign or only a typo of `view`. The `details` object holds just a `task` entry, so it doesn't help with a typo either.

The quoted word can even mislead. For `visibility contxt` the message says that “visibility” isn't a session command, and then lists visibility commands. The real mistake is in the second word, which the message doesn't mention. A suggestion of “visibility context” would point straight at it.

I put the suggestion after the client lookup and not before it. A client may know words that this code doesn't, so a near miss is no reason to hold a command back from it. The `CliHandOver` return therefore stays where it is, and the suggestion is computed only once the lookup has come back empty.

For the comparison I want a narrow test, not a general edit distance with a threshold. With two edits allowed, `version` would match `session`, and `usage` would match `image`, although both are plausible commands for a client. `one_slip_apart` accepts one wrong letter, one missing letter, one extra letter or two swapped neighbours. It also requires the first letter to agree, because `task` is one letter more than `ask` and probably isn't meant as it. The price is that `View` gets no suggestion, which I accept.

Being close to a known word isn't enough on its own. `skills list` is close to `skill`, but `skill list` is probably not a session command, and suggesting it would lead to the same error again. `suggest_command` therefore replaces the word in a copy of the arguments and asks `cli_is_session_command` about the result. That function remains the single place that decides what a session command is, and I don't have to repeat its rules for `skill` and `visibility`.

The same check makes it safe to try each argument in turn, without working out which position holds the command. A second word such as `propose` can sit in the same table as `view`, because putting it in the wrong position doesn't yield a session command. Since the first letters must agree and no table word starts with a dash, an option is never turned into a word. The table does repeat the names in `own`, so I leave a comment there that a new word belongs in both. Forgetting it would only cost a suggestion, not change where a command goes.

Take `veiw` with no client. Today the message ends with "visibility save --kind ai_answers, session." and `details` has only `task`. With the change, `one_slip_apart` stops at index 1, where "eiw" faces "iew". The first two letters are swapped and the rest agrees, so the message gains " Did you mean “view”?" and `details` gains `did_you_mean` with the value "view". For `visibility contxt` the remainders are "xt" and "ext", one letter is missing, and both places name "visibility context".

The suggestion holds the command words and leaves out the options. For `visibilty save --kind ai_answers` it reads "visibility save", which is enough to show the typo, and the caller still has the options that were typed. If two words are mistyped at once, mending one of them doesn't produce a session command, so there is no suggestion. A word without a close match leaves both the message and `details` exactly as they are now.

I add the sentence at the end of the message and leave the existing wording alone, so anything that looks for the current text inside the message still finds it. The separate `did_you_mean` entry matters for agents, because taking a command out of quotation marks in a sentence is fragile. The entry is absent when there is nothing to suggest, so a reader can simply test for its presence. The code passed to `cli_fail` is still "usage".

Tests should pin down one example of each slip: `veiw` for swapped letters, `sesion` for a missing one, `views` for an extra one and `imoge` for a wrong one. They should also check that `version`, `task` and `skills list` get no `did_you_mean` and keep today's message. One test should cover the second word with `visibility contxt`. The last should place a client on disk and check that `veiw` still gives a `CliHandOver`, since that order is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Decides what a command line given to the app leads to. `session_cli_main` sorts the arguments by
  * their first word: a command that isn't a session command is handed to a client program found on
- * disk, and everything else ends in an error built by `cli_fail`. Environment, executable path and
+ * disk, and everything else ends in an error built by `cli_fail`. With no client found, that error
+ * names the session command a mistyped one was probably meant to be. Environment, executable path and
  * terminal state all come in through `CliInvocation`. No process is started and nothing is printed
  * here; the outcome is returned as data for the caller to act on.
  */
@@ -21,6 +22,11 @@
 const char* const kValueOptions[] = {"--name",       "--title",     "--prompt",  "--prompt-file", "--count",
                                      "--shape",      "--questions", "--out",     "--kind",        "--answers",
                                      "--next-steps", "--project",   "--profile", "--api-url",     "--timeout"};
+
+// The words session commands are made of, first and second ones alike, for `suggest_command`. The
+// order doesn't matter: whether a word fits its position is left to `cli_is_session_command`.
+const char* const kCommandWords[] = {"view",  "ask",        "session", "image",   "help",
+                                     "skill", "visibility", "propose", "context", "save"};
 
 bool is_value_option(const std::string& a) {
   return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* o) { return a == o; });
@@ -51,6 +57,42 @@
   // the class of a failure and the code itself has to be read from the output.
   auto it = table.find(code);
   return it == table.end() ? 1 : it->second;
+}
+
+// Whether `typed` is `word` with one letter wrong, missing or extra, or two neighbours swapped. The
+// first letter has to be right, so that "task" isn't taken for "ask". Equal words answer false.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+  if (typed.empty() || typed.front() != word.front()) return false;
+  std::size_t at = 1;
+  while (at < typed.size() && at < word.size() && typed[at] == word[at]) ++at;
+  const std::string t = typed.substr(at);
+  const std::string w = word.substr(at);
+  if (t.size() + 1 == w.size()) return t == w.substr(1);
+  if (w.size() + 1 == t.size()) return w == t.substr(1);
+  if (t.size() != w.size() || t.empty()) return false;
+  if (t.substr(1) == w.substr(1)) return true;
+  // Rests of one letter have matched above, so both have at least two here.
+  return t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
+}
+
+// The session command that `args` becomes with one mistyped word put right, without its options.
+// Only a correction that `cli_is_session_command` accepts counts: "skills list" suggests nothing.
+std::optional<std::string> suggest_command(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const char* word : kCommandWords) {
+      if (!one_slip_apart(args[i], word)) continue;
+      std::vector<std::string> mended = args;
+      mended[i] = word;
+      if (!cli_is_session_command(mended)) continue;
+      std::string command = cli_first_word(mended).value_or("");
+      // These two are session commands only with a second word directly behind them.
+      if (command == "skill" || command == "visibility") {
+        command += " " + *(std::find(mended.begin(), mended.end(), command) + 1);
+      }
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 // A local error, printed as an agent expects it.
@@ -112,6 +154,7 @@
   // No word at all, as with no arguments or only flags, counts as a session command and so is
   // never handed to the client.
   if (!first) return true;
+  // A word added here or further down belongs in `kCommandWords` too, or typos of it go unnoticed.
   static const char* const own[] = {"view", "ask", "session", "image", "help"};
   if (std::any_of(std::begin(own), std::end(own), [&](const char* w) { return *first == w; })) return true;
   // Takes the argument directly behind the word, options included: for `skill --json propose` it
@@ -180,12 +223,16 @@
     // A first word exists at this point, since `cli_is_session_command` answers true without one;
     // the fallback only unwraps the optional.
     std::string first = cli_first_word(args).value_or("");
-    return cli_fail(json, "usage",
-                    "“" + first +
-                        "” isn't a session command, and this build of the app has no orvanta CLI. Session "
-                        "commands: view, ask, image, skill propose, visibility context, visibility propose, "
-                        "visibility ask, visibility save --kind ai_answers, session.",
-                    Json{{"task", "P2-F03-T03"}});
+    std::string message = "“" + first +
+                          "” isn't a session command, and this build of the app has no orvanta CLI. Session "
+                          "commands: view, ask, image, skill propose, visibility context, visibility propose, "
+                          "visibility ask, visibility save --kind ai_answers, session.";
+    Json details = Json{{"task", "P2-F03-T03"}};
+    if (auto command = suggest_command(args)) {
+      message += " Did you mean “" + *command + "”?";
+      details["did_you_mean"] = *command;
+    }
+    return cli_fail(json, "usage", message, std::move(details));
   }
   // The session commands reach the desktop through the session's loopback server, which this
   // version of orvanta doesn't have yet.
